The test that frames hold up neither transcripts nor exports also passes when no frame is ever made, or when some of the frames fail. It should fail in both cases and say which error came first. The export check's message should also describe the export's end, because that is when the count is taken.

The test asks for its frames, writes the transcript, waits for the words and then runs an export. After each of these two steps it only expects `asked.waiting()` to be greater than `atOnce`. That count is meant to show that the frames were still keeping the editor busy, but it shows only that many requests have not settled. A request that sits in a queue nobody works on looks the same as one that competes with the transcript, and a failed frame leaves the count just as a made one does.

Suppose that no frame is ever made. `waiting()` then stays at 300, 300 is greater than 6, and both checks pass although nothing competed with the reading or the export. With the new lines, `asked.waiting() < frames` never becomes true, so `waitUntil` gives up and the test stops before the transcript is written. Now suppose that the arrival of the words makes 50 of the 300 frames fail and the other 250 are still waiting. The present check sees 250 and passes, while the new check on `errors()` fails and prints the number of failures and the first error text.

I wait for one settled frame before writing the transcript, because the competition has to exist at that moment. Waiting for all 300 frames would defeat the test, because none would be left to compete with the transcript or the export, and `asked.waiting()` would be 0 at both checks. One frame uses up very little of the margin over `atOnce`. Since that first frame may have settled by failing, `errors()` must be empty right there. It is checked again after the export, which covers frames lost in between.

These expectations should hold today. If taking over the words or exporting dropped the frames, the count would probably have fallen to 0 and the existing checks would already fail. The message on the last count says that the export began, yet the count is read after `QCoro::waitFor` has returned, so it should speak of the end. The error texts are read with `constFirst()` only in the failure message, where the list cannot be empty.

@@ -76,7 +76,12 @@
     ASSERT_FALSE(m_editor->trim(std::nullopt, 200, QStringLiteral("Trim")));
     const AskedFrames asked(*m_editor, frames);
 
-    // The transcript is written only after the frames were asked for, so reading it competes with
+    // Requests that nobody works on hold nothing up, and neither do frames that fail at once. So the
+    // first one must have been made before anything is said to compete with them.
+    ASSERT_TRUE(waitUntil([&] { return asked.waiting() < frames; })) << "no frame was made";
+    ASSERT_TRUE(asked.errors().isEmpty()) << qPrintable(asked.errors().constFirst());
+
+    // The transcript is written only once frames are being made, so reading it competes with
     // them.
     m_takes.writeTranscript(QStringLiteral("talk"), TakeFolder::talk(2), Aligned::Yes);
     ASSERT_TRUE(waitUntil([&] { return !m_editor->words().empty(); }));
@@ -85,7 +90,12 @@
     auto exporting = m_editor->exportVideo(Codec::H264, 180, 30, QStringLiteral("writer"));
     const Result<ExportResult> exported = QCoro::waitFor(exporting);
     EXPECT_TRUE(exported) << qPrintable(userText(exported.error()));
-    EXPECT_GT(asked.waiting(), atOnce) << "the export began when nearly all frames were made";
+    EXPECT_GT(asked.waiting(), atOnce) << "the export ended when nearly all frames were made";
+
+    // A frame that fails stops waiting just as one that is made, so the counts above do not tell
+    // whether the new words or the export cost any frames.
+    EXPECT_TRUE(asked.errors().isEmpty())
+        << asked.errors().size() << " frames failed, the first with: " << qPrintable(asked.errors().constFirst());
 }
 
 TEST_F(WorkLanesTest, framesOfAClosedTakeAreNotMade)
